Calling MeteorProjectileTemplates::AddPairs again on a meteor that already has its projectile pairs builds a second horizontal and a second vertical pair under the same root. The visual then points at the new pairs, while the earlier ones stay in the hierarchy with nothing in the visual referring to them. If one of those was showing, it can remain on the board as a stray. Building again should leave a live pair that the visual already holds under that root untouched, and should build a pair that is missing or destroyed. A first build must give the same result as today.

AddPairs runs straight through both halves. It makes a horizontal pair under meteorRoot, wires in two projectiles, calls ResetTransforms and stores the pair in visual.horizontalProjectiles, then does the same for the vertical pair. Nothing looks at what the visual holds beforehand, so the function is only correct when the meteor has no pairs yet.

The trouble on a second call comes from visual.horizontalProjectiles.Reset(horizontal) and its vertical counterpart. The handle is an engine::Ref, which is weak: pointing it at a new pair neither destroys nor hides the old one. The old object is still a child of meteorRoot, with its two projectiles below it, but the visual has lost its reference to it. The visual probably shows, dims and launches its pairs only through these two handles, so a pair that drops out of them can no longer be controlled from there.

Take a meteor whose visual already holds one live pair of each kind. Under the present lines another AddPairs call leaves four pair objects under the root: two named HorizontalProjectiles and two named VerticalProjectiles, with the visual referring only to the newer two. If the first horizontal pair was active, it stays active while the visual now refers to a hidden replacement. With the check in place, the same call leaves two pair objects, and both handles still refer to the pairs they held before.

The second example is a visual whose horizontal pair is alive and whose vertical pair has been destroyed. Today the call duplicates the horizontal pair in order to restore the vertical one. With the new lines each direction is decided separately, so the horizontal pair stays and only a VerticalProjectiles object is created. That is why I want two conditions and not a single early return at the top of AddPairs, which would either skip the missing pair or rebuild the good one.

The test for an existing pair needs two parts. Ref::Get returns null both for a handle that was never set and for one whose object has been destroyed, so both cases lead to a normal build. A live pair must also have the root's transform as its parent. A visual could hold a pair that sits under some other object, and accepting it would leave meteorRoot with no projectiles. In that case the function goes on building a new pair, exactly as it does now.

I considered destroying the old pair and building a fresh one. That would also avoid duplicates, but it would throw away a pair that may be visible or in the middle of an attack, and anything else holding a reference to it would find it gone. Searching the root's children by name is another option, but the visual's handles already record which pairs are in use, and a name match says nothing about whether the visual uses that object. For the same reason I do not call ResetTransforms on a kept pair: its projectiles may be in flight, and a call that has nothing to build should not move them.

For a first build nothing changes. Both handles are empty, both conditions let the work through, and the names, the 0 and -90 degree turns, the order of the calls and the resting layouts stay as they are. The board item template code calls AddPairs with the root and its visual, probably on a meteor it has just created, so it takes this path. One thing still has to be checked: whether a pair whose destruction has been requested counts as alive until that destruction is carried out. If it does, a rebuild has to wait until the pair is really gone.

A test should call AddPairs twice on one root and confirm that the child count does not grow and that both handles keep the same pointers. It should also activate a pair before the second call and check that it is still active afterwards. A further case should destroy one pair, build again, and expect a replacement for that direction only. The last should give the visual a pair under a different root and expect a new one under meteorRoot.

@@ -2,7 +2,8 @@
  * Builds the two projectile pairs of a meteor under its root and hands them to the visual. Each
  * pair's object is made and hidden first, then its projectiles are created as children, wired in
  * and put at rest. The animator flag declared here is the same one the pair sets during an attack,
- * so both sides must keep using the one constant.
+ * so both sides must keep using the one constant. A live pair that the visual already holds under
+ * the same root is kept as it is, so building again adds only a pair that is missing.
  */
 #include "presentation/MeteorProjectileTemplates.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/animation/SpriteAnimator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
@@ -47,6 +49,14 @@
     return projectile;
 }
 
+// Whether `pair` is alive and sits directly under `root`. One that was destroyed, or that belongs
+// to another object, does not count.
+template <typename TPair>
+bool HasPair(const engine::GameObject& root, const engine::Ref<TPair>& pair) {
+    const TPair* existing = pair.Get();
+    return existing && existing->GetTransform()->Parent() == root.GetTransform();
+}
+
 template <typename TPair>
 TPair* AddPair(engine::GameObject& root, const char* name) {
     engine::GameObject* object = engine::GameObject::Create(name, root.GetTransform());
@@ -60,23 +70,28 @@
 }  // namespace
 
 void MeteorProjectileTemplates::AddPairs(engine::GameObject& meteorRoot, MeteorDizVisual& visual) {
-    auto* horizontal = AddPair<MeteorProjectileHorizontal>(meteorRoot, "HorizontalProjectiles");
-    engine::Transform* row = horizontal->GetTransform();
-    // The left one is turned by its pair when it rests; the right one points right.
-    horizontal->SetProjectiles(AddProjectile(row, "Left", 0.0f),
-                               AddProjectile(row, "Right", -90.0f));
-    // Applies the layouts' positions, scales and turns. The left projectile, made at 0 degrees, is
-    // flipped to point down by its negative y scale and then turned by -90 degrees, which makes it
-    // point left.
-    horizontal->ResetTransforms();
-    visual.horizontalProjectiles.Reset(horizontal);
+    // Each pair is checked on its own. A kept one is not reset, since it may be showing or flying.
+    if (!HasPair(meteorRoot, visual.horizontalProjectiles)) {
+        auto* horizontal = AddPair<MeteorProjectileHorizontal>(meteorRoot, "HorizontalProjectiles");
+        engine::Transform* row = horizontal->GetTransform();
+        // The left one is turned by its pair when it rests; the right one points right.
+        horizontal->SetProjectiles(AddProjectile(row, "Left", 0.0f),
+                                   AddProjectile(row, "Right", -90.0f));
+        // Applies the layouts' positions, scales and turns. The left projectile, made at 0
+        // degrees, is flipped to point down by its negative y scale and then turned by -90
+        // degrees, which makes it point left.
+        horizontal->ResetTransforms();
+        visual.horizontalProjectiles.Reset(horizontal);
+    }
 
-    auto* vertical = AddPair<MeteorProjectileVertical>(meteorRoot, "VerticalProjectiles");
-    engine::Transform* column = vertical->GetTransform();
-    vertical->SetProjectiles(AddProjectile(column, "Top", 0.0f),
-                             AddProjectile(column, "Bottom", 0.0f));
-    // No turn is set for this pair, so the bottom projectile points down purely through its
-    // negative y scale.
-    vertical->ResetTransforms();
-    visual.verticalProjectiles.Reset(vertical);
+    if (!HasPair(meteorRoot, visual.verticalProjectiles)) {
+        auto* vertical = AddPair<MeteorProjectileVertical>(meteorRoot, "VerticalProjectiles");
+        engine::Transform* column = vertical->GetTransform();
+        vertical->SetProjectiles(AddProjectile(column, "Top", 0.0f),
+                                 AddProjectile(column, "Bottom", 0.0f));
+        // No turn is set for this pair, so the bottom projectile points down purely through its
+        // negative y scale.
+        vertical->ResetTransforms();
+        visual.verticalProjectiles.Reset(vertical);
+    }
 }
